The tests here check only WindowBeat for the difference between a thread held by the program and one waiting for a processor. HeldSince and heldMs claim the same difference, yet nothing in this file exercises them directly. A fault there could make a test blame the program for a loaded machine, or miss a call that really blocks. Cover both sides for HeldSince: a sleep counts as held, and a wait for a processor taken by a busy thread does not. Also check heldMs with fixed times for a stretch slept, worked or partly spent waiting. The existing WindowBeat checks stay as they are.

The comment at the top of the file describes only the window thread's beat, and the two existing cases follow it: a sleep outside the event loop must count as held, and a late tick on a crowded processor must not. thread_times.h offers more than that. HeldSince measures a stretch that the calling thread marks out itself, and heldMs does the subtraction from two ThreadTimes and a wall-clock length. The file uses neither by name. WindowBeat probably goes through heldMs, but a test of the beat alone would not reveal a HeldSince that starts its clock wrongly or compares against the wrong starting times.

I start with heldMs, because it takes plain values and needs no scheduling at all. Its contract is the wall time less the time spent runnable and waiting for a processor. I use a starting point of 70 ms of processor time and 20 ms of queued time, so that an implementation that forgets to subtract `from` is caught. For a 400 ms stretch, unchanged times mean the thread slept, and the answer is 400. An extra 400 ms of processor time means it worked, and the answer is again 400, because work holds the thread too. An extra 300 ms of queued time with 100 ms of work gives 100. I leave out a queued time longer than the wall time, since the header does not say what should come back.

For HeldSince, the held side is a simple sleep of 200 ms on the calling thread, with at least 150 ms expected back. The 50 ms margin is there because the starting times are read before the clock starts, so a wait for the processor between those two steps is subtracted without being in the wall time. A late wake-up adds to the wall time and the queued time together, so it should not bring the result down.

The other side needs a thread that the machine keeps off the processor, and the WindowBeat case already builds that: this thread in the idle class, sharing one processor with a busy one. The obvious alternative is a separate test with its own setup, perhaps through a shared helper. I decide against it because of how the setup ends. The return to SCHED_OTHER has its result discarded, and Linux can refuse to let an unprivileged thread leave SCHED_IDLE. A second setup in the same process could then create its busy thread from a thread still in the idle class. The busy thread would inherit that class, the two would share the processor evenly, and the check would fail for no fault of HeldSince. Measuring a second stretch before the class is restored avoids the problem.

That second stretch has to spin instead of running the event loop. HeldSince counts sleep as held, and time spent asleep in processEvents is sleep, so reusing the beat's loop would mix idle time between ticks into the result. A loop that only reads a QElapsedTimer until 300 ms have passed is either running or queued, which leaves the queued time as the only thing to subtract. Its block also follows the one where the beat lives, so the spin cannot appear as a late tick in `gap` or `held`.

The limit for this stretch is half of its own wall time. If it takes 320 ms and the thread is queued for 300 of them, HeldSince returns about 20, well under 160. If the queued time were not subtracted, it would return about 320 and the check would fail. A fixed limit would be tighter, but the stretch can end well after 300 ms when the thread gets the processor late, and a proportion stays meaningful then. The sleep case covers the opposite fault, a HeldSince that always returns something small.

The new expectation sits after the existing ones, so a system that cannot use the idle class is still skipped before any of them is judged. I record the stretch's wall and held times as properties, as the case already does for the beat, so that a failure can be read from the numbers. The beat's own limits, at least 100 ms for the gap and under 50 ms held, are untouched. The opening comment gains a sentence, since the file now covers more than the beat.

@@ -3,6 +3,8 @@
 // loop between two ticks is held that long; one that waits for a processor
 // taken by a busy thread (here: the test's thread made the least of the two,
 // pinned with it to one processor) is not, however late its ticks come.
+// HeldSince and heldMs tell the two apart in the same way, for a stretch that
+// the thread marks out itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -22,6 +24,23 @@
   QTest::qWait(600);
   EXPECT_GE(beat.longestHeldMs(), 350);
   EXPECT_GE(beat.longestGapMs(), 400);
+}
+
+TEST(HeldMs, OnlyTheWaitForTheProcessorIsTakenOff) {
+  constexpr int64_t kMs = 1'000'000;
+  // Not from zero: what the thread did before the stretch is no part of it.
+  const ThreadTimes from{70 * kMs, 20 * kMs};
+  const ThreadTimes worked{470 * kMs, 20 * kMs};
+  const ThreadTimes waited{170 * kMs, 320 * kMs};
+  EXPECT_EQ(heldMs(from, from, 400), 400) << "a stretch slept is held";
+  EXPECT_EQ(heldMs(from, worked, 400), 400) << "a stretch worked is held";
+  EXPECT_EQ(heldMs(from, waited, 400), 100);
+}
+
+TEST(HeldSince, ASleepIsHeld) {
+  HeldSince since;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GE(since.ms(), 150);
 }
 
 TEST(WindowBeat, AWaitForTheProcessorIsNotHeld) {
@@ -51,6 +70,19 @@
     gap = beat.longestGapMs();
     held = beat.longestHeldMs();
   }
+  // HeldSince in the same place, not in a test of its own: the system may
+  // refuse to let this thread out of the idle class, and a busy thread begun
+  // after that would be in it too. The stretch spins, as a sleep is held.
+  qint64 stretch = 0, stretchHeld = 0;
+  {
+    HeldSince since;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) {
+    }
+    stretchHeld = since.ms();
+    stretch = clock.elapsed();
+  }
   sched_param normal{};
   (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   busy = false;
@@ -61,6 +93,9 @@
   RecordProperty("longest_held_ms", static_cast<int>(held));
   EXPECT_GE(gap, 100) << "the busy threads never held the test's thread back: the test shows nothing";
   EXPECT_LT(held, 50) << "a tick " << gap << " ms late counted as held";
+  RecordProperty("stretch_ms", static_cast<int>(stretch));
+  RecordProperty("stretch_held_ms", static_cast<int>(stretchHeld));
+  EXPECT_LT(stretchHeld, stretch / 2) << "the wait for the processor in a stretch of " << stretch << " ms counted as held";
 }
 
 }  // namespace
